The private network test claims that the marker variable does not leak into processes started inside the namespace, but it only looks at the test copy's own environment. It should check what a started process really receives, and a failure should say which of the two still has the marker.

The last expectation in ProcessesStartedInsideShareTheNamespace calls std::getenv for NK_TESTING_PRIVATE_NETWORK, and its failure text says the marker leaks into processes started inside. However, getenv reads the environment of the calling process, which is the copy of the test. No started process is asked. The environment of a Child is the test's environment after removals and additions, so the two normally agree. If they ever diverged, for example because a child were given an environment saved before the marker was cleared, getenv would still return nullptr and the test would pass.

I want to ask a real child through run_child, and printenv with a variable name answers exactly this question: it exits with 0 when the variable is set and with 1 when it is not. Reading /proc/<pid>/environ of the sleeping ship looks tempting, because the test already has its pid. But the Child constructor probably can return before the program has been executed, and until then that file shows the environment the copy was started with, which probably still holds the marker. A child that runs to its end has no such race.

A check that expects absence needs proof that it can detect presence. I therefore run printenv once with the marker put in through set_env and expect 0, and then once with default options and expect 1. If printenv cannot be executed, the child exits with 127, and a child killed on time-out gives -1, so neither case can pass as "not set". The getenv check stays, because the copy's own environment matters too, but its message has to name the copy instead of started processes.

As an example, take a copy where getenv returns nullptr while its children still receive NK_TESTING_PRIVATE_NETWORK=1. The present expectation passes. With the new ones, the default printenv run exits with 0 where 1 is expected, and the test fails with the leak message. When the marker is absent from both, the deliberate run gives 0, the default run gives 1, and the test passes.

@@ -24,6 +24,12 @@
 
 std::string net_namespace_of(const std::string& pid) {
   return std::filesystem::read_symlink("/proc/" + pid + "/ns/net").string();
+}
+
+// Exit status of printenv run as a child: 0 when `name` is in the child's environment, 1 when it
+// is not. Any other value means that printenv did not run to its end.
+int printenv_status(const std::string& name, ChildOptions options = {}) {
+  return run_child({"printenv", name}, std::move(options)).exit_code;
 }
 
 TEST(PrivateNetwork, OnlyLoopbackUpWithMulticastRoute) {
@@ -60,7 +66,13 @@
   // The targets of the two ns/net links are equal only when both processes are in the same network
   // namespace.
   EXPECT_EQ(net_namespace_of(std::to_string(ship.pid())), net_namespace_of("self"));
-  EXPECT_EQ(std::getenv("NK_TESTING_PRIVATE_NETWORK"), nullptr) << "the marker leaks into processes started inside";
+
+  const std::string marker = "NK_TESTING_PRIVATE_NETWORK";
+  EXPECT_EQ(std::getenv(marker.c_str()), nullptr) << "the marker is still set in the copy of the test itself";
+  // getenv sees only this process, so a child is asked what it was given. The first run sets the
+  // marker on purpose: it shows that printenv would find a marker that leaked.
+  EXPECT_EQ(printenv_status(marker, {.set_env = {{marker, "1"}}}), 0) << "printenv does not find a marker that is set";
+  EXPECT_EQ(printenv_status(marker), 1) << "the marker leaks into processes started inside";
 }
 
 // Run only by the test below.
